The progress of a background scene load stands still while the scene's root objects are being built. It also stops short when the last components finish preloading, so a load that is otherwise ready can wait on a lower, arbitrary figure. A loading bar then looks stuck. Progress should advance with the roots built, and should read 0.95 once every component is preloaded.

`advance` spreads a background load over frames and returns false whenever a slice ends with work left. In the building stage, a slice that ends while `more` is still true returns without touching `op.progress_`, so a scene with many roots shows the same figure for as many frames as building takes. In the preloading stage, `op.progress_` is written only when `job.preloaded` is still below `job.components.size()`. The slice that preloads the last component skips that block, so the figure stays where an earlier slice left it. The `prepared` stage comes after that and can probably take several frames, and a load whose swap is held waits there too. The splash video asks for its successor with the swap held, so this wait is an ordinary case.

Two examples show the effect. Take 40 components, with 30 preloaded in the first slice: the present lines give 0.6 + 0.35 * 30 / 40, which is 0.8625. If the next slice preloads the other 10, the figure stays at 0.8625 until the load finishes, whereas the new lines give 0.95. Now take 8 roots built two per slice. The present lines write nothing during building, and the new ones give 0.525, 0.55 and 0.575 after the first three slices.

Both stages need the same arithmetic, so I put it in a small `stageProgress` function that takes the start of the stage, its span, and the steps done out of the total. Passing the span rather than the end keeps the 0.6 and 0.35 of the present formula, so partially preloaded loads report what they report today. The builder does not offer a count of its roots, but the job keeps the parsed document until building ends. I can therefore read the length of its `objects` list there and count the `buildNext()` calls in the job. Weighting roots by their size would be more even, but it means walking the whole document for a tenth of the bar.

The total can be zero or wrong. A document without an `objects` array gives a count of 0, and a scene may have no components at all. `stageProgress` returns the end of the stage whenever `done` is at least `total`, which avoids a division by zero and also keeps an extra `buildNext()` call from pushing the figure past 0.6. The building stage starts from 0.5, which is probably what the parsing step leaves behind. That has to be checked, because a different value there would make the bar jump.

A test should set a very small `sliceBudget`, load a scene with several roots with its swap held, and run frames one at a time. It should pin down that progress never decreases, that it takes values strictly between 0.5 and 0.6 during building, and that it rests at 0.95 while `isDone()` is still false. A scene without components should reach 0.95 as well.

@@ -18,11 +18,25 @@
     std::unique_ptr<SceneBuilder> builder;  // null once built
     std::vector<std::unique_ptr<GameObject>> roots;
     std::vector<Behaviour*> components;  // hierarchy order, owned by `roots`
+    size_t built = 0;  // buildNext() calls so far, a root each
     size_t preloaded = 0;
     bool prepared = false;  // preloaded, and the systems' work done: swapped in at the next slice
 };
 
 namespace {
+
+// The progress of a load that is `done` of `total` steps into a stage, which starts at `from` and
+// covers `span`; never past the stage's end, and at it when there is nothing to do.
+float stageProgress(float from, float span, size_t done, size_t total) {
+    if (done >= total) return from + span;
+    return from + span * static_cast<float>(done) / static_cast<float>(total);
+}
+
+// How many root objects a scene file lists; 0 when it has no list of them.
+size_t rootCount(const nlohmann::json& doc) {
+    auto it = doc.find("objects");
+    return it != doc.end() && it->is_array() ? it->size() : 0;
+}
 
 // Hierarchy order: the scene's objects, then the templates it spawns from (a rocket drawn for the
 // first time in play would stall that frame otherwise).
@@ -152,9 +166,13 @@
         bool more = true;
         while (more) {
             more = job.builder->buildNext();
+            ++job.built;
             if (!timeLeft()) break;
         }
-        if (more) return false;
+        if (more) {
+            op.progress_ = stageProgress(0.5f, 0.1f, job.built, rootCount(*job.doc));
+            return false;
+        }
         Built b = job.builder->finish();
         job.builder.reset();
         job.doc.reset();
@@ -171,11 +189,9 @@
         job.components[job.preloaded++]->preload();
         if (!timeLeft()) break;
     }
-    if (job.preloaded < job.components.size()) {
-        op.progress_ =
-            0.6f + 0.35f * static_cast<float>(job.preloaded) / static_cast<float>(job.components.size());
-        return false;
-    }
+    // Written when the last one is done too: the systems' work or a held swap may still take frames.
+    op.progress_ = stageProgress(0.6f, 0.35f, job.preloaded, job.components.size());
+    if (job.preloaded < job.components.size()) return false;
     if (!job.prepared) {
         auto until = finishAsyncInFrame ? Clock::time_point::max()
                                         : began + std::chrono::duration_cast<Clock::duration>(sliceBudget);
